When the check of a settings write fails, the status line leaves the operator guessing. A refused check read ends the write as unconfirmed with no message. An unanswered one does not say which settings it concerned. A mismatch on poll times, M-Bus line or restart period gives bare numbers, such as "5 vietoj 9". An address or float layout write followed by an incomplete read-back does not say what is missing.

The status line should report a refused check with the converter's reason, name the settings group in both failed-check messages, label each differing value, and list the parts not read. Verdicts stay as they are.

The messages about a write's check are the operator's main way to decide what to do next, and four of them say too little. The clearest gap is in ReadBackRefused. When the refused request is a write's check, the code clears the group's pending values and calls EndGroupWrite with WriteVerdict::Unconfirmed, but it emits no WriteStatus. The sibling case, WriteCheckUnanswered, does emit one. The same verdict therefore comes with a message in one case and in silence in the other, and whatever the status line said before probably just stays there.

The reason for a refusal is also thrown away. ReadBackRefused receives the exception code as an unnamed parameter, although ModbusExceptionText turns such a code into the operator's words. I give the parameter a name and put that text into the new message. I emit the status before EndGroupWrite, which is the order WriteCheckUnanswered already follows, so a listener on the group's end finds the status already told.

The second gap is in CheckWrite, where each differing value is written as "%1 vietoj %2" with the held and the written number. For a group of two registers that is ambiguous. Suppose a period of 1200 and a pause of 9 are written, and the converter holds 1200 and 5. The present text lists "5 vietoj 9", and the operator has to remember which field had a 9 in it. With the new lines the same input gives "pauzė 5 vietoj 9". If the converter holds 1100 and 5, the list goes from "1100 vietoj 1200, 5 vietoj 9" to "periodas 1100 vietoj 1200, pauzė 5 vietoj 9".

The code already has a model for this. The report after a read-back writes "adresas %1 vietoj %2", so naming the value in front of the pair is the established wording. I considered printing register numbers instead, since a refused write is reported by register, but the operator edits a period and a pause, not registers 501 and 502. I also considered showing the M-Bus speed and parity as the page words them. I keep the raw codes and label them "greičio kodas" and "pariteto kodas", because the numbers compared are codes and the existing part of the text then stays the same.

The label comes from a small local function, WrittenValueName, which takes the group and the position within the write. Position 0 of the poll times is the period and position 1 the pause, and the link parameters work the same way with speed and parity. The restart period has a single value. The float layout and the address are confirmed by a full read-back rather than by a check read of their own, so the function returns an empty name for them. Its switch lists every enumerator, so the compiler can warn if a new settings group is added without a decision here.

The third gap is the incomplete read-back in ReportReadBackWrites. The text today is "Įrašas nepatikrintas: konfigūracija perskaityta ne visa" followed by the time. A read-back with only the clock missing gives the same words as one where the written address itself never came back, yet the two mean very different things to somebody deciding whether to write again. With only the clock missing, the new message reads "perskaityta ne visa, trūksta: laikrodis", followed by the time.

The list of missing parts comes from pieces_, which already records what this read-back has read, and from ListReadWhole when there is a meter list. I take the captions from ProfilePartName, which gives the names the configuration page uses, and add two names of my own for the pieces that are not profile parts, the version and the clock. The table pairs each piece with its name inside ReportReadBackWrites, because Piece is a private enum that a free function in the anonymous namespace cannot name.

When the version does not arrive, the list will probably be long, because other reads depend on it. I leave that as it is: those parts really are unread, and the version stands in the list with them. I fill the list only when incomplete_ is set, so a complete read-back does no extra work. An address the converter did not confirm keeps its own message, which is tested before the incomplete one.

The fourth message is the unanswered check, which says only that the converter did not answer it. If several groups are written one after another, as the profile writer can do, that does not tell which one is in doubt. I add the group's caption in quotes through QuotedGroup, and the refused check uses the same helper. ConfigGroup::Count shares its value with the meter list, so passing it straight to ProfilePartName would give the meter list's caption. QuotedGroup returns an empty text for Count, and WriteCheckUnanswered then reads exactly as it does today for an id that names no group.

I considered going further and calling a write confirmed when its own value came back even though another piece is missing. That would change the verdict the audit log and the profile writer probably rely on, so it is a separate decision. Here the verdict lambda and the EndGroupWrite calls keep their arguments, and what changes is the text, plus one extra WriteStatus signal for a refused check.

The new wording keeps the opening of each present sentence, so anything that looks for "Įrašas nepatikrintas" or for "5 vietoj 9" inside a status still finds it. The texts go through QCoreApplication::translate in the TForm1 context like the others. Whether a translation catalogue has to gain the new source strings still has to be checked. Until it does, a translated window would show these messages in Lithuanian.

A test should refuse a poll-times check read with exception code 2 and expect exactly one WriteStatus, marked as a problem, that contains ModbusExceptionText(2) and arrives before the Unconfirmed verdict. A second should answer a check of 1200 and 9 with 1200 and 5 and expect "pauzė 5 vietoj 9" without "periodas". A third should leave only the clock unread after a float layout write and expect "laikrodis" in the message and no other part. A matching check should still give "Įrašyta ir patikrinta" with the time.

@@ -23,6 +23,36 @@
     for (int i = 0; i < Reply->RegisterCount && i < 4; ++i)
         values << QString::number(ReadWordBE(Reply->Data + 2 * i));
     return values.join(QStringLiteral(", "));
+}
+
+// What the value at `place` of a group's write is, as the differences found by its check name it.
+// The float layout and the address are checked by a whole read-back, which names them itself.
+QString WrittenValueName(ConfigGroup group, size_t place)
+{
+    switch (group) {
+    case ConfigGroup::PollTimes:
+        return place == 0 ? QCoreApplication::translate("TForm1", "periodas")
+                          : QCoreApplication::translate("TForm1", "pauzė");
+    case ConfigGroup::LinkParams:
+        return place == 0 ? QCoreApplication::translate("TForm1", "greičio kodas")
+                          : QCoreApplication::translate("TForm1", "pariteto kodas");
+    case ConfigGroup::RestartPeriod:
+        return QCoreApplication::translate("TForm1", "perleidimo periodas");
+    case ConfigGroup::FloatLayout:
+    case ConfigGroup::Address:
+    case ConfigGroup::Count:
+        break;
+    }
+    return QString();
+}
+
+// The group's caption in quotes, with the blank that parts it from the text before it; empty for
+// no group (Count, which would else be named as the meter list).
+QString QuotedGroup(ConfigGroup group)
+{
+    if (group == ConfigGroup::Count)
+        return QString();
+    return QStringLiteral(" „%1“").arg(ProfilePartName(group));
 }
 
 } // namespace
@@ -395,13 +425,17 @@
     ReadBackRequestEnded(Id, false);
 }
 
-void ConfigurationController::ReadBackRefused(const RequestId &Id, uint32_t, uint32_t, uint32_t)
-{
-    // A write's check read refused has checked nothing, and ends the write.
+void ConfigurationController::ReadBackRefused(const RequestId &Id, uint32_t ExceptionCode, uint32_t, uint32_t)
+{
+    // A write's check read refused has checked nothing: the operator is told why, and the write
+    // ends.
     if (IsWriteCheck(Id)) {
         const size_t group = size_t(WrittenGroup(Id));
         if (group < pendingWrites_.size()) {
             pendingWrites_[group].clear();
+            emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašas nepatikrintas: keitiklis atmetė patikrinimą%1: %2 (%3)")
+                                 .arg(QuotedGroup(ConfigGroup(group)), ModbusExceptionText(ExceptionCode), TimeOfDayNow()),
+                             true);
             EndGroupWrite(ConfigGroup(group), WriteVerdict::Unconfirmed);
         }
         return;
@@ -422,6 +456,26 @@
     const bool floatDiffers = pendingFloatWrite_ >= 0 && data_->FloatIsdestymas != pendingFloatWrite_;
     const bool addressDiffers = pendingAddressWrite_ >= 0 && address != pendingAddressWrite_;
     const bool addressUnconfirmed = unconfirmedAddress_ >= 0;
+    // What the read-back has not read, under the page's captions: whether the value written is
+    // among it tells the operator if the write itself is in doubt.
+    QStringList missing;
+    if (incomplete_) {
+        const std::pair<Piece, QString> parts[] = {
+            {Piece::FloatLayout, ProfilePartName(ProfilePart::FloatLayout)},
+            {Piece::Address, ProfilePartName(ProfilePart::Address)},
+            {Piece::Identity, QCoreApplication::translate("TForm1", "versija")},
+            {Piece::Clock, QCoreApplication::translate("TForm1", "laikrodis")},
+            {Piece::PollTimes, ProfilePartName(ProfilePart::PollTimes)},
+            {Piece::LinkParams, ProfilePartName(ProfilePart::LinkParams)},
+            {Piece::RestartPeriod, ProfilePartName(ProfilePart::RestartPeriod)},
+        };
+        for (const auto &[piece, name] : parts) {
+            if (!pieces_.test(size_t(piece)))
+                missing << name;
+        }
+        if (list_ && !list_->ListReadWhole())
+            missing << ProfilePartName(ProfilePart::MeterList);
+    }
     const bool floatWritten = std::exchange(pendingFloatWrite_, -1) >= 0;
     const bool addressWritten = std::exchange(pendingAddressWrite_, -1) >= 0 || unconfirmedAddress_ >= 0;
     if (const int unconfirmed = std::exchange(unconfirmedAddress_, -1); unconfirmed >= 0)
@@ -431,7 +485,9 @@
                              .arg(at),
                          true);
     else if (incomplete_)
-        emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašas nepatikrintas: konfigūracija perskaityta ne visa (%1)").arg(at), true);
+        emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašas nepatikrintas: konfigūracija perskaityta ne visa, trūksta: %1 (%2)")
+                             .arg(missing.join(QStringLiteral(", ")), at),
+                         true);
     else if (!differ.isEmpty())
         emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašyta, bet keitiklis laiko kitas reikšmes: %1 (%2)")
                              .arg(differ.join(QStringLiteral(", ")), at),
@@ -734,7 +790,9 @@
     for (size_t i = 0; i < written.size() && i < size_t(Reply->RegisterCount); ++i) {
         const uint16_t held = ReadWordBE(Reply->Data + 2 * i);
         if (held != written[i])
-            differ << QCoreApplication::translate("TForm1", "%1 vietoj %2").arg(held).arg(written[i]);
+            differ << QStringLiteral("%1 %2").arg(
+                WrittenValueName(ConfigGroup(group), i),
+                QCoreApplication::translate("TForm1", "%1 vietoj %2").arg(held).arg(written[i]));
     }
     if (differ.isEmpty())
         emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašyta ir patikrinta %1").arg(TimeOfDayNow()), false);
@@ -750,7 +808,8 @@
     const size_t group = size_t(WrittenGroup(id));
     if (group < pendingWrites_.size())
         pendingWrites_[group].clear();
-    emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašas nepatikrintas: keitiklis neatsakė į patikrinimą (%1)").arg(TimeOfDayNow()),
+    emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašas nepatikrintas: keitiklis neatsakė į patikrinimą%1 (%2)")
+                         .arg(QuotedGroup(WrittenGroup(id)), TimeOfDayNow()),
                      true);
     if (group < pendingWrites_.size())
         EndGroupWrite(ConfigGroup(group), WriteVerdict::Unconfirmed);
